When a bend of a timeline audio clip fails while its result is being applied, the requester is told that the "stretched" audio could not be allocated, registered or updated. Someone who bent a clip then reads about a stretch they never asked for. A job that fails without an error text is also reported as failed with a blank message. Failure messages from finishing a job should name the operation that was requested, and a failed job should always come with a readable sentence. Stretch wording, and any error text the job itself supplies, should stay as they are.

The step that finishes a background job serves two operations, stretch and bend, and the hand-back it receives carries a `kind` that tells them apart. Three of its failure messages ignore that field. If no asset id can be allocated, if the arrangement refuses the new asset, or if it refuses the new clip source, the text is a fixed literal containing the word "stretched". For a bend that text is wrong, and the requester has only the status and this message to go by.

The storing failure already has wording for both kinds: `timelineAudioStretchStoreFailure` gives "Could not store the stretched sample." or "Could not store the bent sample.". So the convention exists, and these three messages simply do not follow it. Bend is a separate request that the audio clip edit handlers make alongside stretch, so a wrong word here can mislead whoever reads the reply.

The second weakness is in the branch for a job that did not succeed. It passes `handBack.error` straight to `complete`, whatever it holds. The job probably fills that field in nearly every case, but the render and import are done by a replaceable job body, and nothing at this point guarantees a text. If the error is empty, the requester gets `Completion::failed` and an empty string, which says that something went wrong but not what.

Take a bend whose audio was made correctly but for which `replaceAudioClipSource` returns false. Today the message is "Could not update the stretched audio clip."; afterwards it is "Could not update the bent audio clip.". The same failure for a stretch gives the first sentence both before and after. Now take a stretch job that comes back with `succeeded` false and an empty `error`. Today the message is empty; afterwards it is "Could not stretch the audio clip.", and for a bend it is "Could not bend the audio clip.". If the error holds a text such as "Disk full", that text is passed on unchanged in both versions.

I put the wording into one small function in the anonymous namespace, which takes the kind and the step that failed. Choosing the text separately at each return would repeat the same test on `kind` and make it easy for the next message to miss it. Building sentences by inserting "stretched" or "bent" into a template would be shorter, but complete sentences can be found by a text search and read naturally, since the fallback needs a verb rather than a participle. A public function beside `timelineAudioStretchStoreFailure` is also possible, but only this finishing step needs these texts, so a local one is enough.

The steps are an enum with one case each, so a compiler that warns about unhandled enum values points out a step added later without wording. The general sentence for the job itself stands after the switch, which means the function cannot return an empty string. For the fallback I test the trimmed error, because a message made only of spaces is no more useful than an empty one. The asset's display name further down is checked in the same way.

The statuses and the order of the work do not change. The later failures still go through `fail`, and a refused clip source still unregisters the asset before reporting. I also leave the default display name "STRETCHED AUDIO" alone, even for a bend: it becomes the name of an asset in the project, not an error message, and changing it would alter what users find in their projects.

Tests should pin down the fallback for both kinds, using a job body that fails without an error text, and should check that a supplied error arrives unaltered. A bend whose clip source the arrangement refuses should report the bent wording, if a test can provoke that refusal; the equivalent stretch should keep its present sentence. It still has to be checked whether any test or client compares a bend failure with the old "stretched" text, because that is the one existing wording that changes.

@@ -59,6 +59,35 @@
            && now.timelineLengthTicks == then.timelineLengthTicks && now.sourceStartSample == then.sourceStartSample
            && now.sourceLengthSamples == then.sourceLengthSamples && now.reverse == then.reverse
            && now.holdTempo == then.holdTempo;
+}
+
+// What can fail between the start of a job and the changed clip, apart from storing the file,
+// which has its own message.
+enum class FailedStep
+{
+    makeAudio,
+    allocateAsset,
+    registerAsset,
+    updateClip,
+};
+
+// The sentence for the user. It follows the kind of the job, so that a failed bend is not
+// reported as a stretch.
+juce::String failureMessage(TimelineAudioStretchKind kind, FailedStep step)
+{
+    const bool isBend = kind == TimelineAudioStretchKind::bend;
+    switch (step)
+    {
+        case FailedStep::allocateAsset:
+            return isBend ? "Could not allocate a bent audio asset." : "Could not allocate a stretched audio asset.";
+        case FailedStep::registerAsset:
+            return isBend ? "Could not register the bent audio." : "Could not register the stretched audio.";
+        case FailedStep::updateClip:
+            return isBend ? "Could not update the bent audio clip." : "Could not update the stretched audio clip.";
+        case FailedStep::makeAudio:
+            break;
+    }
+    return isBend ? "Could not bend the audio clip." : "Could not stretch the audio clip.";
 }
 
 // Single exit to the requester. A request may come without a completion, and calling an empty
@@ -348,7 +377,11 @@
 
     if (! handBack.succeeded)
     {
-        complete(handBack, Completion::failed, handBack.error);
+        // The job's own error says the most. If it left none, the requester is still told what
+        // failed.
+        const auto message = handBack.error.trim().isEmpty() ? failureMessage(handBack.kind, FailedStep::makeAudio)
+                                                             : handBack.error;
+        complete(handBack, Completion::failed, message);
         return;
     }
 
@@ -380,7 +413,7 @@
 
     const auto assetId = nextTimelineAudioAssetId(arrangement);
     if (assetId == 0)
-        return fail(Completion::failed, "Could not allocate a stretched audio asset.");
+        return fail(Completion::failed, failureMessage(handBack.kind, FailedStep::allocateAsset));
 
     // Saved before the asset is registered and the clip is changed, so the completion receives the
     // sequencer state without either of them.
@@ -390,7 +423,7 @@
     if (juce::String(metadata.asset.displayName).trim().isEmpty())
         metadata.asset.displayName = "STRETCHED AUDIO";
     if (! arrangement.registerAudioAssetMetadata(metadata))
-        return fail(Completion::failed, "Could not register the stretched audio.");
+        return fail(Completion::failed, failureMessage(handBack.kind, FailedStep::registerAsset));
 
     // The clip now plays the new file from sample 0 over its full length. The old source window
     // belonged to the old asset and would be wrong here.
@@ -400,7 +433,7 @@
         // The asset was registered just above and no clip uses it. It is taken out before the file
         // is deleted, so the arrangement does not keep an entry for a missing file.
         arrangement.unregisterAudioAsset(assetId);
-        return fail(Completion::failed, "Could not update the stretched audio clip.");
+        return fail(Completion::failed, failureMessage(handBack.kind, FailedStep::updateClip));
     }
 
     markSequencerStateDirty(engine, withoutPatternResync);
